The file layer keeps the two folders a thread resolved last as open descriptors. When a run's roots change, or confinement ends, those descriptors are no longer used, yet they stay open until that thread resolves other folders or exits. A worker that goes idle after a run can therefore keep a volume busy, so it cannot be unmounted. Kept folders should be released on every thread as soon as the held roots change or are dropped, without disturbing an operation still using one. A kept folder that turns out to have been removed should be released at that point too.

Each thread has a `Cache` with two `CacheSlot` entries, and each slot owns a `Holder`, which is an open directory descriptor. `EntryFolder` fills the slots whenever the folder part of a path is absolute. A slot is reused only while its `generation` equals `g_generation`, its `folder` matches, and `fstat` still reports a link count above zero.

The generation check makes a stale slot unusable, but it does not close anything. `HoldRoot` and `EndConfinement` increment `g_generation`, and from then on no slot filled earlier can match. The `shared_ptr` inside it still owns the descriptor, though. It is released only when the same thread overwrites the slot with another folder, or when the thread ends and its `thread_local` storage is destroyed.

That matters because an open directory descriptor keeps its filesystem busy. The run driver calls `EndConfinement`, and so does the drag and drop code, and at that point a user may reasonably expect to unmount a removable target. `g_roots.clear()` drops the roots' own descriptors, but the threads' kept folders sit on the same volume, and an unmount then fails with `EBUSY`.

Take a worker that resolves `/mnt/stick/a/x` and then `/mnt/stick/b/y`. Slot 0 owns a descriptor of `/mnt/stick/a`, slot 1 owns one of `/mnt/stick/b`, and `cache.next` is 0 again. Under the present lines, `EndConfinement` raises the generation, say from 3 to 4, and both slots keep their descriptors with `generation` 3. If the worker then waits for work, both stay open indefinitely. If it resolves one new folder, only slot 0 is replaced, and `/mnt/stick/b` is still open. With the new lines, the same call empties both slots, so both descriptors are closed by the time `EndConfinement` returns, whatever the worker does next.

The cheapest fix would be to have `EntryFolder` drop stale slots when it next runs. That does not help the case that matters, because an idle thread never constructs another `EntryFolder`. Clearing only the calling thread's `t_cache` in `EndConfinement` falls short for a similar reason: folders are resolved on other threads as well. The thread that changes the roots has to be able to reach every thread's slots.

I therefore turn the cache into a class, `KeptFolders`, whose constructor puts the object on a list and whose destructor takes it off again. The list has its own mutex, so a thread that exits while the list is being walked waits until the walk is finished. The main thread's `thread_local` object is destroyed before objects with static storage duration, so its destructor still finds the list alive.

Slots that another thread can empty need synchronisation. Other threads only ever touch the `fd` member of a slot, while the folder text, the generation, the `confined` flag and `next_` belong to the owning thread. A small mutex per thread around `fd` is enough, and it is contended only at the moment the roots change. That matters because a copy comes through `EntryFolder` once per file.

I do not want `fstat` to run under that mutex, because on a slow network mount it could stall whoever is ending the run. `Find` therefore copies the `shared_ptr` under the lock and runs `fstat` on its own copy afterwards. The copy also guarantees that the descriptor number cannot be closed and reused between the two steps. The same ownership protects an operation in progress: an `EntryFolder` has its own reference in `held_`, so emptying the slot only means that the descriptor closes when that object goes away.

There is one race to settle. A thread may read generation 3 and open its folder, and then reach the point of storing it after another thread has already dropped the roots. The present code stores it with the old generation, which is harmless for lookups but would bring the leak back. `Keep` therefore compares `g_generation` with the value read before the open, while holding the slot mutex, and stores nothing when they differ. `RootsChanged` increments first and empties the slots second. Either the folder was stored before the emptying and is released by it, or the store comes later and sees the new number.

The per-slot generation has to stay even so. Between the increment and the moment a particular thread's slots are emptied, that thread may look a folder up with the new generation, and it must not be given one resolved under the former roots.

All three places that increment the generation go through `RootsChanged`: the removal of a root whose folder is gone, the addition of a new root, and the end of confinement. In each of them the slots are already useless once the number moves, so emptying them costs no lookup that would have succeeded. The lock order is `g_mutex`, then the list mutex, then one thread's mutex. `EntryFolder` calls `Find` and `Keep` without holding any of them, so the order is never reversed.

I would rather not close descriptors while `g_mutex` is held exclusively, since every reader needs that lock to find its root. The released holders are collected in a vector that the caller declares before taking the lock, so they are closed after the lock is gone. In `HoldRoot` this means that descriptors may be closed after a failed open has set `errno`, and `HoldRoot` promises to keep that value for the `Failed` result. The `Holder` destructor therefore saves `errno` and restores it.

The removed-folder case is small but belongs here. Today a matching slot whose folder has a link count of zero is skipped and its descriptor stays open. `Find` now empties that slot and points `next_` at it. The folder resolved next takes the vacant place, and the other folder, which is probably still in use by the same copy, stays kept.

A test should resolve two folders on a second thread and leave that thread waiting. It should then call `EndConfinement` on the first thread and check through `/proc/self/fd` that no descriptor leads to either folder. The same check should follow a `HoldRoot` that adds a root. A third case should keep an `EntryFolder` alive across `EndConfinement` and verify that its `fd()` still works until the object is destroyed. Repeated lookups of one folder with unchanged roots should still give the same descriptor, which pins down that the reuse itself survives.

@@ -1,5 +1,6 @@
 #include "platform/fs/confined.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,7 +61,10 @@
 struct Holder {
     explicit Holder(int f) : fd(f) {}
     ~Holder() {
+        // May run between a failed call and the look at its errno: that one stays.
+        const int err = errno;
         if (fd >= 0) ::close(fd);
+        errno = err;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -85,19 +90,106 @@
 std::atomic<unsigned> g_generation{1};
 std::atomic<bool> g_noOpenat2{false};
 
-// The folders resolved last on this thread: two, since a copy asks for its source's folder and
-// its target's folder in turn.
-struct CacheSlot {
-    unsigned generation = 0;
-    std::string folder;
-    std::shared_ptr<Holder> fd;
-    bool confined = false;
+// Descriptors let go of, gathered by the caller so that they are closed once no lock is held.
+using Holders = std::vector<std::shared_ptr<Holder>>;
+
+// Every thread's kept folders, so that the thread that changes the roots reaches them all.
+class KeptFolders;
+std::mutex g_keptMutex;
+std::vector<KeptFolders*> g_kept;
+
+// The folders resolved last on one thread: two, since a copy asks for its source's folder and
+// its target's folder in turn. A kept folder is an open descriptor and keeps its volume busy, so
+// it does not outlive the roots it was resolved under: when they change, the folders of every
+// thread are let go of, those of a thread that resolves nothing more as well.
+//
+// Locks are taken in this order: g_mutex, g_keptMutex, one thread's mutex_.
+class KeptFolders {
+public:
+    KeptFolders() {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        g_kept.push_back(this);
+    }
+    ~KeptFolders() {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        g_kept.erase(std::find(g_kept.begin(), g_kept.end(), this));
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    // The folder kept for `folder` under the roots of `generation`, with `confined` as it was
+    // kept, or null. Called by the owning thread.
+    std::shared_ptr<Holder> Find(std::string_view folder, unsigned generation, bool& confined) {
+        for (int i = 0; i < 2; ++i) {
+            Slot& s = slot_[i];
+            if (s.generation != generation || s.folder != folder) continue;
+            // Looked at through a reference of our own: the slot may be emptied meanwhile, and
+            // nobody waits for the fstat.
+            std::shared_ptr<Holder> fd;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                fd = s.fd;
+            }
+            if (!fd) continue;
+            struct stat st {};
+            if (::fstat(fd->fd, &st) == 0 && st.st_nlink > 0) {
+                confined = s.confined;
+                next_ = 1 - i;  // the other one goes first
+                return fd;
+            }
+            // The folder was removed meanwhile: its slot is free for the next one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            s.fd.reset();
+            next_ = i;
+        }
+        return nullptr;
+    }
+
+    // Keeps `fd` for `folder`, unless the roots changed since `generation` was read (before the
+    // folder was opened). Called by the owning thread.
+    void Keep(const std::string& folder, unsigned generation, const std::shared_ptr<Holder>& fd, bool confined) {
+        std::shared_ptr<Holder> replaced;  // closed after the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (g_generation.load() != generation) return;
+        Slot& s = slot_[next_];
+        next_ = 1 - next_;
+        replaced = std::move(s.fd);
+        s.generation = generation;
+        s.folder = folder;
+        s.fd = fd;
+        s.confined = confined;
+    }
+
+    // Empties the slots of every thread into `letGo`. A folder in use stays open until its
+    // EntryFolder goes.
+    static void LetGoOfAll(Holders& letGo) {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        for (KeptFolders* k : g_kept) {
+            std::lock_guard<std::mutex> slots(k->mutex_);
+            for (Slot& s : k->slot_)
+                if (s.fd) letGo.push_back(std::move(s.fd));
+        }
+    }
+
+private:
+    struct Slot {
+        unsigned generation = 0;
+        std::string folder;
+        std::shared_ptr<Holder> fd;
+        bool confined = false;
+    };
+    std::mutex mutex_;  // for the slots' `fd`: the rest is the owning thread's alone
+    Slot slot_[2];
+    int next_ = 0;  // the slot the next new folder takes
 };
-struct Cache {
-    CacheSlot slot[2];
-    int next = 0;  // the slot the next new folder takes
-};
-thread_local Cache t_cache;
+thread_local KeptFolders t_kept;
+
+// Called after each change of g_roots, with g_mutex held. The generation moves first: a folder
+// being resolved meanwhile is either kept before its slot is emptied here, or not kept at all.
+void RootsChanged(Holders& letGo) {
+    ++g_generation;
+    KeptFolders::LetGoOfAll(letGo);
+}
 
 // Doubled separators collapsed, the trailing one dropped ("/" stays).
 // Whether Normalize would give the path back as it is.
@@ -314,6 +406,7 @@
         return RootHold::Failed;
     }
     BeforeChange("hold", p);
+    Holders letGo;  // declared before the locks: closed after them
     {
         std::lock_guard<std::shared_mutex> lock(g_mutex);
         auto it = g_roots.find(p);
@@ -321,7 +414,7 @@
             // Removed meanwhile (the run removes the target folders it made and stayed
             // empty): the folder under this path now is checked and held anew.
             g_roots.erase(it);
-            ++g_generation;
+            RootsChanged(letGo);
             it = g_roots.end();
         }
         if (it != g_roots.end()) {
@@ -363,7 +456,7 @@
     std::lock_guard<std::shared_mutex> lock(g_mutex);
     // Held by another call meanwhile: that one stays, this descriptor goes.
     if (!g_roots.emplace(p, Root{p, std::make_shared<Holder>(fd), id}).second) return RootHold::Held;
-    ++g_generation;
+    RootsChanged(letGo);
     return RootHold::Held;
 }
 
@@ -383,9 +476,11 @@
 }
 
 void EndConfinement() {
+    // The folders the threads kept go with the roots: nothing of the run keeps a volume busy.
+    Holders letGo;  // declared before the lock: closed after it
     std::lock_guard<std::shared_mutex> lock(g_mutex);
     g_roots.clear();
-    ++g_generation;
+    RootsChanged(letGo);
 }
 
 bool IsConfined(const std::string& path) {
@@ -524,23 +619,15 @@
         return;
     }
 
-    Cache& cache = t_cache;
+    // Read before the open: a folder resolved while the roots change is not kept.
     const unsigned gen = g_generation.load();
     // A relative folder depends on the current folder, which may change: never kept.
     const bool keep = !folder.empty() && folder[0] == '/';
     if (keep) {
-        for (int i = 0; i < 2; ++i) {
-            CacheSlot& c = cache.slot[i];
-            if (!c.fd || c.generation != gen || c.folder != folder) continue;
-            // Still the folder we opened, unless it was removed meanwhile.
-            struct stat st {};
-            if (::fstat(c.fd->fd, &st) == 0 && st.st_nlink > 0) {
-                fd_ = c.fd->fd;
-                confined_ = c.confined;
-                held_ = c.fd;
-                cache.next = 1 - i;  // the other one goes first
-                return;
-            }
+        if (std::shared_ptr<Holder> kept = t_kept.Find(folder, gen, confined_)) {
+            fd_ = kept->fd;
+            held_ = std::move(kept);
+            return;
         }
     }
     const std::string folderText(folder);
@@ -557,13 +644,7 @@
     auto holder = std::make_shared<Holder>(fd);
     held_ = holder;
     fd_ = fd;
-    if (!keep) return;
-    CacheSlot& c = cache.slot[cache.next];
-    cache.next = 1 - cache.next;
-    c.generation = gen;
-    c.folder = folderText;
-    c.fd = holder;
-    c.confined = confined_;
+    if (keep) t_kept.Keep(folderText, gen, holder, confined_);
 }
 
 EntryFolder::~EntryFolder() = default;
